When the verification URL of a signed invoice cannot be built, the invoice is still stored, but its journal is empty in both the POS and the audit record. The card has already signed by then, so the receipt text should be kept as well whenever it can be rendered. A request that omits the textual representation still gets no POS journal, and the original failure stays the one that is reported.

In fillInvoiceResult the receipt text comes last: builder.fullJournal and builder.posJournal are assigned after builder.verificationUrl has been used for the QR code. If building the URL throws, control goes to the catch block in storedOfSignature, which saves the exception in buildFailure and calls completeAfterFailure. That function only puts an empty string into verificationUrl. Both journals keep their default empty value, so the stored invoice loses its receipt text because of a fault in a different field.

The receipt does not have to share the fate of the URL. renderJournal needs the request and the builder's fields, and it throws std::logic_error when a field it needs is not set. Once completeAfterFailure has given verificationUrl its empty value, that slot counts as set, and the fields taken from the card's answer should already be filled at that point. So I render the journals right there. I considered moving the rendering ahead of the URL in fillInvoiceResult, but renderJournal may read verificationUrl, and then the normal path would break. Recovering only after a failure leaves the normal order alone.

The rule for the two journals has to be the same on both paths: the full journal always holds the text, and the POS journal is empty when options->omitsTextualRepresentation() is true. I move those lines into one helper, fillJournals, which fillInvoiceResult and completeAfterFailure both call. completeAfterFailure therefore needs the request as a second parameter. If verificationUrl is already set when it runs, the failure came after the URL, most likely from the receipt itself, and a second attempt would probably fail in the same way, so it returns at once. If the recovery attempt throws, I swallow that exception: buildFailure already holds the first cause, and the journals stay empty as they do today.

Take a signature text that is not Base64, for which buildVerificationUrl raises an ArgumentError. Under the present lines the result has verificationUrl "" and an empty journal in both records. Under the new lines verificationUrl is still "", but both records carry the rendered receipt, and buildFailure still holds the ArgumentError. If the same request has omitTextualRepresentation set to "1", the audit record carries the receipt and the POS record's journal is "". If instead the URL is fine and renderJournal throws, both versions give empty journals and keep that exception.

A test should call storedOfSignature with such a signature and check that both journals are non-empty and equal, that verificationUrl is empty and that buildFailure rethrows the URL error. A second case with the text omitted should expect an empty POS journal beside a filled audit journal. A third should combine the bad signature with a request the receipt cannot be rendered from, and expect empty journals, no exception out of storedOfSignature and the URL error in buildFailure. It still has to be checked whether any existing test expects an empty journal after a URL failure.

@@ -20,12 +20,28 @@
     return absent;
 }
 
-// After a failure past the signature, the slots still empty get neutral values so the
-// signed invoice can be stored whole with everything the card answered.
-void completeAfterFailure(InvoiceResultBuilder& builder)
+// The receipt text of both records; the POS one stays empty when the request omits it.
+void fillJournals(InvoiceResultBuilder& builder, const InvoiceRequest& request)
 {
-    if (!builder.verificationUrl)
-        builder.verificationUrl = std::string();
+    builder.fullJournal = builder.renderJournal(request);
+    const bool omitText = request.options && request.options->omitsTextualRepresentation();
+    builder.posJournal = omitText ? std::string() : builder.fullJournal;
+}
+
+// After a failure past the signature, a missing URL gets a neutral value so the signed
+// invoice can be stored whole with everything the card answered, and the receipt that the
+// missing URL held up is still rendered when it can be.
+void completeAfterFailure(InvoiceResultBuilder& builder, const InvoiceRequest& request)
+{
+    // With the URL there, the failure came after it: the receipt has had its try.
+    if (builder.verificationUrl)
+        return;
+    builder.verificationUrl = std::string();
+    try {
+        fillJournals(builder, request);
+    } catch (...) {
+        // The first failure is the one reported; the invoice is stored without its receipt.
+    }
 }
 
 } // namespace
@@ -75,9 +91,7 @@
     const bool omitQr = request.options && request.options->omitsQRCode();
     if (!omitQr)
         builder.verificationQRCode = renderQrCodeGif(*builder.verificationUrl);
-    builder.fullJournal = builder.renderJournal(request);
-    const bool omitText = request.options && request.options->omitsTextualRepresentation();
-    builder.posJournal = omitText ? std::string() : builder.fullJournal;
+    fillJournals(builder, request);
 }
 
 Stored storedOfSignature(const InvoiceRequest& request, const SignResult& signResult, const EnvironmentContext& context)
@@ -90,7 +104,7 @@
         fillInvoiceResult(builder, request, signResult, context);
     } catch (...) {
         buildFailure = std::current_exception();
-        completeAfterFailure(builder);
+        completeAfterFailure(builder, request);
     }
     return Stored{
         {request, builder.buildForPos()}, {request, builder.buildForAudit()}, signResult, buildFailure, {}, {}, {}};
